When a RunBands call returns, its helpers can still sit at the front of the queue, or be on a pool thread with no band left to run. Those threads count as busy, so an encoder that calls ThreadsForCaller right after a resample may get fewer threads than the machine has free, even for a lone conversion. Leftover helpers also go ahead of waiting files. Once RunBands returns, its helpers should no longer count as busy, and those not yet started should be gone from the queue. Band results, exceptions and the order of submitted tasks stay as they are.

RunBands puts up to bands − 1 helpers at the front of queue_, wakes the pool and then takes bands on the calling thread. It returns as soon as job->done reaches job->bands. Nothing ties that moment to the state of the helpers: some may still be queued, and others may have been popped but find no band left.

The count suffers because Loop does the accounting around the whole of task(). It raises gBusyThreads before the task starts and lowers it after the task has returned, whatever the task is. A helper that was popped too late to get a band is therefore counted as busy although it does no work. Even a helper that ran the last band is still counted when it notifies finished, because the fetch_sub comes only after Take has returned.

This matters because ThreadsForCaller promises the processors that busy pool threads leave free, and a lone conversion is supposed to get them all. The JPEG XL writer uses the result as its thread count, and the WebP writer turns on threading only when the result is above 1. Encoding probably follows soon after resampling in a conversion, which is exactly when the leftover helpers distort the number.

Take a machine with 8 processors, a pool of 8 threads and one submitted conversion that calls RunBands with 8 bands. The helper count is min(7, 8), so 7 helpers are queued. Suppose the bands are short and the calling thread runs all 8 itself while the other threads wake up. If the 7 helpers have just been popped, gBusyThreads is 8 at present, and the conversion asking for threads gets 1. With the new accounting only the conversion itself is counted, so it gets 8.

The queue shows the second half of the problem. Suppose all 8 threads run conversions and each conversion calls RunBands with 8 bands. No thread is free to help, so each call leaves 7 helpers behind, up to 56 entries that do nothing. Because they were added with push_front, a thread that finishes its file has to go through them before it reaches a waiting file. Each one is cheap, but they also wake threads for no purpose and keep their BandJob alive.

The accounting has to move from Loop to the work itself. A small scoped class, BusyMark, raises the count and sets tBusy in its constructor and undoes both in its destructor. Submit wraps each task so that it holds a BusyMark while it runs, which keeps submitted tasks counted for as long as they are now. Loop then only calls task(), and a helper decides for itself when it is busy.

For a helper, the right span is one band. It must drop its mark before it reports the band as done, because the report is what lets the caller return. Holding the mark until the helper runs out of bands would not be enough: one helper can finish band 6 and still be on its way to ask for another while a different helper finishes the last band and wakes the caller. With a mark per band, every band that has been reported done has already been taken off the count.

The relaxed memory order on gBusyThreads is still sufficient. A helper lowers the count before it locks the job's mutex in Finish, and the caller checks done under the same mutex. When the caller sees the final value of done, the mutex orders every helper's decrement before it, so a later load on the calling thread cannot return an older count.

The calling thread needs different treatment. If it is a pool thread, its submitted task or its enclosing band already holds a mark, and a second one would count it twice and clear tBusy too early. So Take stays unmarked for the caller, and a separate Help adds the mark for pool threads. To avoid two copies of the band handling, I split it into Next, Run and Finish, which both loops share. Finish keeps the first exception exactly as the present code does.

For the queue, a helper has to be recognisable. At present it is an anonymous lambda inside a std::function, so I make it a named type, BandHelper, that holds the shared pointer to its job. std::function::target then tells whether an entry is a helper and which job it serves. After its own Take returns, the caller knows that every band has been handed out, so it can erase the job's queued helpers under mutex_. The scan can stop at the first entry that is not a helper, since helpers go in at the front and submitted tasks at the back. A long list of waiting files therefore costs nothing extra.

I considered queueing helpers only for threads that are idle when the call starts. That would leave fewer entries behind, but a thread that becomes free halfway through a long job could then no longer join in, and a helper could still be popped too late. Making RunBands wait for its helpers to finish is worse, because a queued helper may sit there until some other file is done, and the header promises that the caller never waits for a band that nobody has taken.

A few edge cases remain worth checking. A helper can be popped just before the caller locks mutex_, so it escapes the erase and may start after RunBands has returned. That is still safe: it holds the job by shared pointer, gets −1 from Next and never touches f or the count. Erasing cannot destroy the job under the lock, because the caller holds its own pointer. Between two bands a helper is briefly uncounted, so another worker asking at that instant may see one more free processor, which is a harmless rounding of an estimate.

A test should submit a task to an otherwise idle pool, call RunBands with several very short bands in it, and require ThreadsForCaller to equal ProcessorCount straight afterwards. Repeating this many times gives late helpers a chance to show up. The same check with a band that throws would pin down that the mark is released on that path too. The existing checks on ThreadsForCaller inside submitted tasks should still hold, because those tasks remain counted for their whole run. The queue itself is private, so the removal of unstarted helpers is best confirmed by review.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Pool threads running a task, over every pool; and whether this thread is one of them.
+// Pool threads running a submitted task or a band, over every pool; and whether this thread is
+// one of them.
 std::atomic<int> gBusyThreads{0};
 thread_local bool tBusy = false;
+
+// Counts the pool thread it is made on as busy for as long as it lives. Marks do not nest.
+class BusyMark {
+ public:
+  BusyMark() {
+    gBusyThreads.fetch_add(1, std::memory_order_relaxed);
+    tBusy = true;
+  }
+  ~BusyMark() {
+    tBusy = false;
+    gBusyThreads.fetch_sub(1, std::memory_order_relaxed);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
 
 }  // namespace
 
@@ -56,7 +72,10 @@
 void WorkPool::Submit(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(task));
+    queue_.push_back([run = std::move(task)] {
+      const BusyMark busy;
+      run();
+    });
   }
   wake_.notify_one();
 }
@@ -71,18 +90,15 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    gBusyThreads.fetch_add(1, std::memory_order_relaxed);
-    tBusy = true;
-    task();
-    tBusy = false;
-    gBusyThreads.fetch_sub(1, std::memory_order_relaxed);
+    task();  // marks the thread busy itself, while it has work
   }
 }
 
 namespace {
 
-// The shared state of one RunBands call. Helpers hold it by shared pointer, so one that starts
-// after the call returned finds no band left and touches nothing else.
+// The shared state of one RunBands call. The call withdraws the helpers still queued when the
+// bands run out. Helpers hold the state by shared pointer, so one that left the queue just before
+// that and starts after the call returned finds no band left and touches nothing else.
 struct BandJob {
   std::atomic<int> next{0};
   int bands = 0;
@@ -92,22 +108,53 @@
   int done = 0;
   std::exception_ptr error;
 
-  // Takes bands until none is left.
+  // The next band that nobody has taken, or -1 when none is left.
+  int Next() {
+    const int band = next.fetch_add(1);
+    return band < bands ? band : -1;
+  }
+
+  // Runs one band; returns what it threw, if anything.
+  std::exception_ptr Run(int band) const {
+    try {
+      (*f)(band);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Reports one band as done. After the last one the RunBands call may return.
+  void Finish(const std::exception_ptr& caught) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (caught && !error) error = caught;
+    if (++done == bands) finished.notify_all();
+  }
+
+  // Takes bands until none is left, on the thread that called RunBands.
   void Take() {
-    for (;;) {
-      const int band = next.fetch_add(1);
-      if (band >= bands) return;
+    for (int band = Next(); band >= 0; band = Next()) Finish(Run(band));
+  }
+
+  // The same on a helping pool thread, which is busy only while it runs a band. The mark goes
+  // before the band is reported, so no helper counts as busy once the call has returned.
+  void Help() {
+    for (int band = Next(); band >= 0; band = Next()) {
       std::exception_ptr caught;
-      try {
-        (*f)(band);
-      } catch (...) {
-        caught = std::current_exception();
+      {
+        const BusyMark busy;
+        caught = Run(band);
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (caught && !error) error = caught;
-      if (++done == bands) finished.notify_all();
+      Finish(caught);
     }
   }
+};
+
+// The queue entry of a helper: a type of its own, so that RunBands can find its helpers again.
+struct BandHelper {
+  std::shared_ptr<BandJob> job;
+
+  void operator()() const { job->Help(); }
 };
 
 }  // namespace
@@ -125,10 +172,24 @@
     // Bands go before waiting files: they belong to work that has already started.
     std::lock_guard<std::mutex> lock(mutex_);
     const int helpers = std::min(bands - 1, static_cast<int>(threads_.size()));
-    for (int i = 0; i < helpers; ++i) queue_.push_front([job] { job->Take(); });
+    for (int i = 0; i < helpers; ++i) queue_.push_front(BandHelper{job});
   }
   wake_.notify_all();
   job->Take();
+  {
+    // Every band is taken: withdraw the helpers that no thread has started. Helpers of all jobs
+    // stand before the submitted tasks, so the search ends at the first of those.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      const BandHelper* helper = it->target<BandHelper>();
+      if (helper == nullptr) break;
+      if (helper->job == job) {
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   std::unique_lock<std::mutex> lock(job->mutex);
   job->finished.wait(lock, [&job] { return job->done == job->bands; });
   if (job->error) std::rethrow_exception(job->error);
